A gauge whose scale runs across the bottom of the circle, such as a compass with a 360° sweep, is hard to read. The digits and the name are drawn on top of the scale there, and a white needle pointing down runs into white digits. A sweep of exactly 360° also prints the labels of both ends over each other. On such gauges, place the name above the centre, beneath the needle, and smaller default digits below it in a dark framed window. Where both ends have a tick, keep only that of Min. Gauges with a free bottom must look as they do now.

The layout of the texts assumes that the dial leaves a gap at the bottom. The digits sit at 0.60 of the radius below the centre with a default size of 0.36, and the name sits at 0.89. With the default start of -120° and sweep of 240° that is fine, because the scale ends well before the bottom. Start and Sweep are properties of the gauge, however, so nothing keeps a view from closing that gap.

Take a gauge at (0, 0) with radius 100, Min 0, Max 360, Start 0, Sweep 360 and Major 90. The label 180 is centred at (0, 71.5) with size 14. The digits are centred at (0, 60) with size 36, so they run into that label. The name is centred at (0, 89), and the major tick at the bottom covers 85 to 100, so the name lies right on the tick.

The same gauge has a second fault at the top. The scale yields a tick at 0 and another at 360, and their positions are 0° and 360°, which are one point of the circle. Both labels are therefore drawn at (0, -71.5), and the result is an unreadable mixture of "0" and "360".

The needle adds a third fault. The digits are painted after it, and both are white by default. On the default dial the needle never points straight down, so they do not meet. On a dial that passes the bottom the needle does swing through the digits, and then white digits stand on a white needle.

The first decision is when to use another arrangement. Testing for a sweep of 360° would be too narrow, because a dial from 90° over 180° has its middle at the bottom and suffers from the same overlap. I therefore ask whether the scale passes 180°, or 180° plus whole turns. I take the lower and the upper end of the arc, find the first such angle at or above the lower end, and compare it with the upper end. Sorting the ends also handles a negative sweep, which `Dial` allows.

For the default dial the ends are -120 and 120. The first bottom angle at or above -120 is 180, which is greater than 120, so the gap arrangement stays. For Start 0 and Sweep 360 the first bottom angle is again 180, which is inside the arc. For Start -180 and Sweep 360 it is -180, the lower end itself, and that counts as covered. A dial that stops exactly at the bottom also counts, since its last tick and label stand there.

This test uses only the start and the length of the dial, not `isUsable`. The ring is drawn along the same arc even when Min or Max is not set, and the texts should not jump to another place when a limit arrives later.

For the covered case I want fixed places, like the existing ones, so I group the two places and the default digit size in a small struct with one constant for each arrangement. The inner arrangement puts the digits at 0.36 below the centre with size 0.22 and the name at 0.36 above the centre. On the example gauge the digits move to (0, 36) with size 22 and the name to (0, -36). Both lie between the hub, whose radius is 8.5, and the labels at 71.5. Size and LabelSize still override the default sizes, so a view with very large explicit values can still cause an overlap.

I considered shrinking the digits until `digitsWidth` fits the free space. That would change the font size whenever the number gains or loses a character, which is worse on a live instrument than a fixed size. Moving the digits to the side away from the needle has the same problem, because they would jump as the value changes.

The needle still has to pass the digits, so in the inner arrangement they get a window in `Palette::well` with a frame in `Palette::edge`. That colour is already meant to lie behind digits. The window is painted over the needle, so the digits stay readable, while the tip of the needle remains visible beyond it. On the example gauge the window is at least 56 wide and 26.4 high, so it runs from 22.8 to 49.2 below the centre. A longer text widens it through `digitsWidth`. If the state is not normal, `drawDigits` paints its coloured field inside or over the window as it does on the bare face.

The name needs no window. It is static, so it can be drawn before the needle and be crossed by it briefly. In the gap arrangement the name is still painted last, as it is today, so the order of the draw commands for ordinary gauges does not change. This is why the call to `drawName` appears under two opposite conditions instead of being moved once for all gauges.

For the seam I filter the ticks instead of changing the scale itself, since `Dial` also serves bars, where both ends are distinct. When the length is a full turn in either direction and a tick stands at the start, the tick at the other end is dropped. The comparison uses positions with a tolerance of 0.001°, so rounding in the multiples of the step does no harm, and I need not rely on the order of the values. If Min is not a multiple of the step, no tick stands at the start and the one at Max stays. The filter applies to minor and major ticks alike, so the example keeps the labels 0, 90, 180 and 270.

I leave the marks alone. Two marks at opposite ends of a closed dial are separate limits that the author placed there, and dropping one could hide a limit. A value beyond the scale also stays clamped to its end, because wrapping it around would be right for a heading but wrong for most other quantities.

A test should lay out the example gauge with a name and a format and check that "360" is absent, that "0" appears once, and that the digits and the name are at (0, 36) and (0, -36). It should also check that the name comes before the needle and the window after it. A default gauge should keep its digits at (0, 60) with size 36 and its name at (0, 89) as the last command. Further cases worth pinning down are a sweep of -360, a dial that ends exactly at 180°, and a closed dial whose Min is not a multiple of Major.

@@ -2,8 +2,10 @@
  * Draws a round gauge. faceOf reads the centre, radius, ring width and a Dial whose positions are
  * degrees clockwise from up, defaulting to a 240° sweep from -120°. layoutGauge then paints the
  * ring with its ranges, the ticks, labels and marks, the needle and hub, the digits below the
- * centre, and finally the name and unit, each over the ones before. Nearly every size is a
- * fraction of the radius, so the face scales with it.
+ * centre, and finally the name and unit, each over the ones before. If the scale runs across the
+ * bottom, the texts move inside the labels: the name above the centre and under the needle, the
+ * digits into a window over the needle. Nearly every size is a fraction of the radius, so the
+ * face scales with it.
  */
 #include "libs/zinc/layout/GaugeLayout.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace Zinc2D {
 
@@ -25,9 +29,20 @@
 // Inside the major ticks, which reach from 0.85 to 1.0 of the radius.
 constexpr double labelRadius = 0.715;
 constexpr double labelSize = 0.14;
-constexpr double digitsSize = 0.36;
-constexpr double digitsPlace = 0.60; ///< below the centre
-constexpr double namePlace = 0.89;
+
+/// Where the digits and the name go. Places are below the centre, or above it if negative.
+struct FaceTexts
+{
+    double digitsPlace;
+    double digitsSize;
+    double namePlace;
+};
+
+/// In the gap that the scale leaves at the bottom.
+constexpr FaceTexts gapTexts{0.60, 0.36, 0.89};
+/// Between the hub and the labels, for a scale without that gap.
+constexpr FaceTexts innerTexts{0.36, 0.22, -0.36};
+
 // Needle outline: the tip at 0.97, shoulders at 0.62 with a half-width of 0.03, and a tail
 // reaching 0.05 behind the centre.
 constexpr double needleTip = 0.97;
@@ -38,6 +53,16 @@
 constexpr double hubRadius = 0.085;
 constexpr double markLength = 0.035; ///< beyond each edge of the ring
 constexpr double markThickness = 0.034;
+// The window behind inner digits
+constexpr double windowWidth = 0.56;  ///< at least; long digits widen it
+constexpr double windowHeight = 1.20; ///< relative to the size of the digits
+constexpr double windowCorner = 0.03;
+constexpr double windowRim = 0.012;
+
+// Degrees
+constexpr double fullTurn = 360.0;
+constexpr double bottomAngle = 180.0;
+constexpr double sameAngle = 0.001; ///< closer angles count as equal
 
 struct Face
 {
@@ -45,7 +70,19 @@
     double radius = 0.0;
     double ring = 0.0; ///< width of the coloured ring
     Dial dial;
+    bool isBottomCovered = false; ///< whether the scale runs across the bottom
+    FaceTexts texts = gapTexts;
 };
+
+/// Whether the scale passes or touches the lowest point of the circle.
+bool coversBottom(const Dial& dial)
+{
+    const double from = std::min(dial.start, dial.start + dial.length);
+    const double to = std::max(dial.start, dial.start + dial.length);
+    // The bottom recurs with every turn; this is its first angle that is not below `from`.
+    const double bottom = bottomAngle + fullTurn * std::ceil((from - bottomAngle) / fullTurn);
+    return bottom <= to;
+}
 
 Face faceOf(const Properties& gauge)
 {
@@ -58,6 +95,9 @@
     // range or mark position falls back to the start.
     face.dial = {gauge.number(Property::Min, Dial::unset), gauge.number(Property::Max, Dial::unset),
                  gauge.number(Property::Start, -120.0), gauge.number(Property::Sweep, 240.0)};
+    // This does not depend on Min and Max, so the texts stay in place while those are not set.
+    face.isBottomCovered = coversBottom(face.dial);
+    face.texts = face.isBottomCovered ? innerTexts : gapTexts;
     return face;
 }
 
@@ -70,6 +110,22 @@
         canvas.arc(face.center, radius, range.start, range.length, range.color, face.ring);
 }
 
+/// The ticks of the dial. The ends of a full circle share one place, where only the tick of the
+/// start is kept if both have one.
+std::vector<double> ticksOf(const Dial& dial, double step)
+{
+    std::vector<double> values = dial.ticks(step);
+    const auto isAt = [&dial](double value, double angle) {
+        return std::abs(dial.place(value) - angle) < sameAngle;
+    };
+    const bool isClosed = std::abs(std::abs(dial.length) - fullTurn) < sameAngle;
+    if (isClosed
+        && std::ranges::any_of(values, [&](double value) { return isAt(value, dial.start); }))
+        std::erase_if(values,
+                      [&](double value) { return isAt(value, dial.start + dial.length); });
+    return values;
+}
+
 /// A line from the edge of the dial inwards.
 void drawTick(const Face& face, double value, double length, Argb color, double thickness,
               Canvas& canvas)
@@ -83,10 +139,10 @@
 
 void drawScale(const Properties& gauge, const Face& face, Canvas& canvas)
 {
-    for (const double value : face.dial.ticks(gauge.number(Property::Minor, 0.0)))
+    for (const double value : ticksOf(face.dial, gauge.number(Property::Minor, 0.0)))
         drawTick(face, value, minorLength, Palette::minorTick, minorThickness, canvas);
     const double size = gauge.number(Property::LabelSize, labelSize * face.radius);
-    for (const double value : face.dial.ticks(gauge.number(Property::Major, 0.0))) {
+    for (const double value : ticksOf(face.dial, gauge.number(Property::Major, 0.0))) {
         drawTick(face, value, majorLength, Palette::tick, majorThickness, canvas);
         canvas.text(onCircle(face.center, face.radius * labelRadius, face.dial.place(value)),
                     tickLabel(gauge, value), {size, Weight::Normal, Align::Center, Palette::tick});
@@ -120,6 +176,34 @@
     canvas.circleLine(face.center, hubRadius * face.radius, Palette::edge, needleRim * face.radius);
 }
 
+void drawValue(const Properties& gauge, const Face& face, int state, Canvas& canvas)
+{
+    const QPointF place = face.center + QPointF(0.0, face.texts.digitsPlace * face.radius);
+    const QString text = gauge.formatted(gauge.shown(Property::Digits, Property::Value));
+    const double size = gauge.number(Property::Size, face.texts.digitsSize * face.radius);
+    if (face.isBottomCovered) {
+        // The needle can point at the digits here, so the window hides that part of it.
+        const double width = std::max(windowWidth * face.radius, digitsWidth(text, size));
+        const double height = windowHeight * size;
+        const QRectF window(place.x() - width / 2.0, place.y() - height / 2.0, width, height);
+        const double corner = windowCorner * face.radius;
+        canvas.rectangle(window, Palette::well, corner);
+        canvas.frame(window, Palette::edge, windowRim * face.radius, corner);
+    }
+    drawDigits(canvas, place, {text, size, state});
+}
+
+/// The name and the unit.
+void drawName(const Properties& gauge, const Face& face, Canvas& canvas)
+{
+    const QString unit = gauge.text(Property::Unit);
+    const QString name = gauge.text(Property::Label);
+    const double size = gauge.number(Property::LabelSize, labelSize * face.radius);
+    canvas.text(face.center + QPointF(0.0, face.texts.namePlace * face.radius),
+                unit.isEmpty() || name.isEmpty() ? name + unit : name + u' ' + unit,
+                {size, Weight::Normal, Align::Center, Palette::label});
+}
+
 } // namespace
 
 void layoutGauge(const Properties& gauge, Canvas& canvas)
@@ -129,22 +213,18 @@
         return;
     drawRing(gauge, face, canvas);
     drawScale(gauge, face, canvas);
+    // An inner name lies in the needle's way, so the needle passes over it.
+    if (face.isBottomCovered)
+        drawName(gauge, face, canvas);
     const std::optional<double> value = gauge.number(Property::Value);
     // The digits get state 0 when there is no value.
     const int state = value ? stateOf(gauge) : 0;
     if (value && face.dial.isUsable())
         drawNeedle(face, *value, gauge.color(Property::Color, Palette::white), canvas);
-    const QPointF below(0.0, face.radius);
     if (gauge.has(Property::Format))
-        drawDigits(canvas, face.center + digitsPlace * below,
-                   {gauge.formatted(gauge.shown(Property::Digits, Property::Value)),
-                    gauge.number(Property::Size, digitsSize * face.radius), state});
-    const QString unit = gauge.text(Property::Unit);
-    const QString name = gauge.text(Property::Label);
-    const double size = gauge.number(Property::LabelSize, labelSize * face.radius);
-    canvas.text(face.center + namePlace * below,
-                unit.isEmpty() || name.isEmpty() ? name + unit : name + u' ' + unit,
-                {size, Weight::Normal, Align::Center, Palette::label});
+        drawValue(gauge, face, state, canvas);
+    if (!face.isBottomCovered)
+        drawName(gauge, face, canvas);
 }
 
 } // namespace Zinc2D
